The settings tests can miss real mistakes in the saved record. Scrambled settings leave several fields at their default and give others equal values, so a field that is dropped on restore, or two that change places, can still pass. Flags are nearly all true together, which hides a mix-up between them. No test follows the display history and symbol through a save and back, and the NEW test ignores the picked point and the saved display indices. Tighten these tests, including the ones for older files, so that such mistakes fail. The program itself must not change.

The weakness sits in the input data before it sits in the checks. Scramble says that it moves every field away from its default, but it sets only gravity[2] of the three gravity components and only sums.localRatio of the four StepSums values. The other components and sums stay at 0. A test that saves such a record and restores it into a fresh ModelSettings cannot tell a value that came through the file from one that was there all along.

Equal values are the second problem. ratioType and dampingType are both 2, and so are substepLimit and gpExtras. historySteps and zoneExtras are both 5, and timestep and dampingFactor are both 0.5. If Restore reads such a pair the wrong way round, each field still ends with the right number, and the byte comparison in the round trip sees identical records.

Flags are worse, because distinct values cannot help them. Scramble sets solveSlave, cycleDisplay, cppudm and fosKnown all to true. Suppose Restore puts the byte of solveSlave into cycleDisplay and the other way round. With the present data both bytes are 1, both fields become true, the second Save writes the same bytes, and EXPECT_TRUE(back.cycleDisplay) holds. The mistake passes every check of that test.

A dropped sum shows the other case with numbers. If Restore skips over sums.forces, the present data saves 0, the fresh record holds 0, and the bytes agree. With sums.forces at 23 the restored record still holds 0, so both the second set of bytes and a direct comparison of the field fail.

So I start with Scramble. I fill in the missing gravity components and sums, and I pick numbers so that no two fields of the same type share one. ratioType becomes 1, historySteps 13, substepLimit 8, gpExtras 6 and dampingFactor 0.6. These stay small and ordinary on purpose, since Restore may refuse odd values. The old-file test already expects a dampingType of 2, so I leave that one alone. The comment above Scramble has to state the exceptions, because the window placement and the display pointers are still left out.

Next I want the restored record compared field by field, not only through its bytes. The byte comparison says that something differs but not what, and it goes through Save again, so a field that Save leaves out cannot show there. A helper that takes the restored and the expected settings gives a failure that names the field. Both the round trip and the version 305 test can use it, which is why it is a function and not a run of lines in one test.

The helper leaves out some fields deliberately. devicePlacement is skipped by RESTORE. The display fields depend on a ScriptLink, so they get their own test. The reserved flag is only padding that nothing reads, and older files treat it in their own way, so I leave it to the byte comparison. I say this in the helper's comment, so that nobody takes these for oversights.

For the flags I save eight records, each with a single flag turned away from its default, and compare the whole restored record each time. With solveSlave alone set, the swap described above gives solveSlave false and cycleDisplay true, and two comparisons fail. Turning the default over, instead of always writing true, matters for mechanical, which starts as true. Two complementary patterns would need fewer records, but they would still hide a swap between two flags that are equal in both patterns. One flag at a time has no such gap, and SCOPED_TRACE names the flag that was set.

The placement check needs one more line. The round trip writes 0.25 into back.devicePlacement[0] before the second Save, with the remark that the value is read and ignored. That assignment hides whether it really is ignored, because a Restore that took the value over would give the same bytes. Checking that the element is still 0.0 before the assignment turns the remark into a test.

The display history and symbol travel as save indices. The plain ScriptLink answers 0 from both HistoryIndex and SymbolIndex, so saving through it tests nothing but the empty case. I write a small ScriptLink that knows one history under index 3 and one symbol under index 7. The two numbers differ, so exchanged indices are visible. After Restore I expect the indices in displayHistoryIndex and displaySymbolIndex with both pointers still null, and after ResolveDisplay I expect the original pointers.

Building a real History or ZoltSymbol for this would pull in the scripting level, and both are only forward declared in the headers these tests use. The settings probably do nothing with the pointers except hand them to the script link and store what it returns, which is how the header describes them. Two addresses inside the test's own link are therefore enough, and they are never dereferenced by the test. I keep them out of Scramble, because the NEW test runs a whole application reset and other code there might follow the pointers.

The NEW test compares bytes as well, and that comparison cannot reach fields that are not saved. pickedPoint and the two display indices are documented as reset with the record, so Scramble now changes them and the test expects ModelSettings::kLargest in each coordinate and 0 in both indices. freeField, which is also unsaved, already has its own check.

The two older forms deserve the same care. For version 305 the restored record must equal the scrambled one except where that form differs: fos is 1.5 from the float, and trackCount and trackReal are 0. I set those three in the expected record and compare everything else. For version 9 I check the time step, force ratio, water density, ratio type and unbalanced force, which a gate that consumes the wrong number of bytes would most likely disturb, and I check that tracking stays false. I do not restore an old file over scrambled settings, because RESTORE probably runs after a clear and nothing promises what missing fields do otherwise.

All existing checks stay, including the record size of 246 bytes and the literal values for fos and trackReal. The literals are still useful, because they do not depend on Scramble and the helper agreeing with each other. No program code changes. The one thing I still have to confirm by running the suite is that Restore accepts the new scrambled numbers, which I expect since they are all positive but for one gravity component, and of ordinary size.

@@ -22,23 +22,45 @@
   return none;
 }
 
-// Every field away from its default.
+// A script link of one history and one symbol, known by their save indices. The
+// settings only carry the two pointers, so any two addresses do for them.
+class DisplayScript : public ScriptLink {
+ public:
+  History* history = static_cast<History*>(static_cast<void*>(&places_[0]));
+  ZoltSymbol* symbol = static_cast<ZoltSymbol*>(static_cast<void*>(&places_[1]));
+  uint32_t HistoryIndex(const History* h) override { return h == history ? 3 : 0; }
+  History* HistoryByIndex(uint32_t index) override { return index == 3 ? history : nullptr; }
+  uint32_t SymbolIndex(const ZoltSymbol* s) override { return s == symbol ? 7 : 0; }
+  ZoltSymbol* SymbolByIndex(uint32_t index) override { return index == 7 ? symbol : nullptr; }
+
+ private:
+  double places_[2] = {0, 0};
+};
+
+// Every field away from its default, but the window's placement and the display
+// history and symbol. Numbers of the same type all differ, so that two fields
+// that change places show.
 void Scramble(ModelSettings& s) {
   s.largeStrain = true;
   s.timestep = 0.5;
   s.forceRatio = 1e-3;
   s.waterDensity = 1000;
   s.porePressure = true;
+  s.gravity[0] = 0.25;
+  s.gravity[1] = -0.125;
   s.gravity[2] = -9.81;
-  s.ratioType = 2;
+  s.ratioType = 1;
   s.mechanical = false;
   s.reserved = true;
   s.dampingType = 2;
   s.unbalancedForce = 12;
   s.areaTotal = 3;
+  s.sums.unbalanced = 21;
+  s.sums.previousUnbalanced = 22;
+  s.sums.forces = 23;
   s.sums.localRatio = 4;
-  s.dampingFactor = 0.5;
-  s.historySteps = 5;
+  s.dampingFactor = 0.6;
+  s.historySteps = 13;
   s.totalCycles = 600;
   s.solveCount = 7;
   s.geometryInterval = 3;
@@ -47,10 +69,10 @@
   s.plotInterval = 50;
   s.forceLimit = 1.5;
   s.ratioLimit = 1e-5;
-  s.substepLimit = 2;
+  s.substepLimit = 8;
   s.solveSlave = true;
   s.zoneExtras = 5;
-  s.gpExtras = 2;
+  s.gpExtras = 6;
   s.cycleDisplay = true;
   s.cppudm = true;
   s.fosKnown = true;
@@ -60,6 +82,52 @@
   s.trackCount = 9;
   s.trackReal = 0.75;
   s.freeField = true;
+  for (int i = 0; i < 3; ++i) s.pickedPoint[i] = 31 + i;
+  s.displayHistoryIndex = 17;
+  s.displaySymbolIndex = 18;
+}
+
+// The saved fields of a restored record against those expected. Left out are the
+// placement, which RESTORE skips, the display fields, which need a script, and
+// the padding flag, which the byte comparison of the round trip covers.
+void ExpectSameFields(const ModelSettings& got, const ModelSettings& want) {
+  EXPECT_EQ(got.largeStrain, want.largeStrain);
+  EXPECT_EQ(got.timestep, want.timestep);
+  EXPECT_EQ(got.forceRatio, want.forceRatio);
+  EXPECT_EQ(got.waterDensity, want.waterDensity);
+  EXPECT_EQ(got.porePressure, want.porePressure);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(got.gravity[i], want.gravity[i]) << "gravity " << i;
+  EXPECT_EQ(got.ratioType, want.ratioType);
+  EXPECT_EQ(got.mechanical, want.mechanical);
+  EXPECT_EQ(got.dampingType, want.dampingType);
+  EXPECT_EQ(got.unbalancedForce, want.unbalancedForce);
+  EXPECT_EQ(got.areaTotal, want.areaTotal);
+  EXPECT_EQ(got.sums.unbalanced, want.sums.unbalanced);
+  EXPECT_EQ(got.sums.previousUnbalanced, want.sums.previousUnbalanced);
+  EXPECT_EQ(got.sums.forces, want.sums.forces);
+  EXPECT_EQ(got.sums.localRatio, want.sums.localRatio);
+  EXPECT_EQ(got.dampingFactor, want.dampingFactor);
+  EXPECT_EQ(got.historySteps, want.historySteps);
+  EXPECT_EQ(got.totalCycles, want.totalCycles);
+  EXPECT_EQ(got.solveCount, want.solveCount);
+  EXPECT_EQ(got.geometryInterval, want.geometryInterval);
+  EXPECT_EQ(got.historyInterval, want.historyInterval);
+  EXPECT_EQ(got.stepLimit, want.stepLimit);
+  EXPECT_EQ(got.plotInterval, want.plotInterval);
+  EXPECT_EQ(got.forceLimit, want.forceLimit);
+  EXPECT_EQ(got.ratioLimit, want.ratioLimit);
+  EXPECT_EQ(got.substepLimit, want.substepLimit);
+  EXPECT_EQ(got.solveSlave, want.solveSlave);
+  EXPECT_EQ(got.zoneExtras, want.zoneExtras);
+  EXPECT_EQ(got.gpExtras, want.gpExtras);
+  EXPECT_EQ(got.cycleDisplay, want.cycleDisplay);
+  EXPECT_EQ(got.cppudm, want.cppudm);
+  EXPECT_EQ(got.fosKnown, want.fosKnown);
+  EXPECT_EQ(got.fos, want.fos);
+  EXPECT_EQ(got.geometryRatio, want.geometryRatio);
+  EXPECT_EQ(got.tracking, want.tracking);
+  EXPECT_EQ(got.trackCount, want.trackCount);
+  EXPECT_EQ(got.trackReal, want.trackReal);
 }
 
 std::vector<std::string>& Log() {
@@ -99,6 +167,10 @@
   EXPECT_FALSE(s.tracking);
   EXPECT_FALSE(s.freeField);
   EXPECT_TRUE(s.cppudm);
+  // The fields beside the record, which the bytes below do not hold.
+  for (double x : s.pickedPoint) EXPECT_EQ(x, ModelSettings::kLargest);
+  EXPECT_EQ(s.displayHistoryIndex, 0u);
+  EXPECT_EQ(s.displaySymbolIndex, 0u);
   // And every field the same as a fresh record, byte for byte.
   MemoryStream a, b;
   s.Save(a, NoScript());
@@ -160,13 +232,59 @@
   ModelSettings back;
   back.Restore(m, 316);
   EXPECT_EQ(m.Remaining(), 0u);
+  ExpectSameFields(back, s);
+  EXPECT_EQ(back.devicePlacement[0], 0.0);  // read and ignored
   MemoryStream again;
-  back.devicePlacement[0] = 0.25;  // read and ignored
+  back.devicePlacement[0] = 0.25;
   back.Save(again, NoScript());
   EXPECT_EQ(again.bytes, m.bytes);
   EXPECT_EQ(back.fos, 1.25);
   EXPECT_EQ(back.trackReal, 0.75);
   EXPECT_TRUE(back.cycleDisplay);
+}
+
+// One flag at a time away from its default: two flags that change places would
+// not show in a record that has both set.
+TEST(SettingsSaveTest, AFlagIsReadBackIntoItsOwnField) {
+  const struct {
+    const char* name;
+    bool ModelSettings::*field;
+  } flags[] = {
+      {"largeStrain", &ModelSettings::largeStrain},   {"porePressure", &ModelSettings::porePressure},
+      {"mechanical", &ModelSettings::mechanical},     {"solveSlave", &ModelSettings::solveSlave},
+      {"cycleDisplay", &ModelSettings::cycleDisplay}, {"cppudm", &ModelSettings::cppudm},
+      {"fosKnown", &ModelSettings::fosKnown},         {"tracking", &ModelSettings::tracking},
+  };
+  for (const auto& flag : flags) {
+    SCOPED_TRACE(flag.name);
+    ModelSettings s;
+    s.*flag.field = !(s.*flag.field);
+    MemoryStream m;
+    s.Save(m, NoScript());
+    ModelSettings back;
+    back.Restore(m, 316);
+    EXPECT_EQ(m.Remaining(), 0u);
+    ExpectSameFields(back, s);
+  }
+}
+
+TEST(SettingsSaveTest, DisplayHistoryAndSymbolTravelAsIndices) {
+  DisplayScript script;
+  ModelSettings s;
+  s.displayHistory = script.history;
+  s.displaySymbol = script.symbol;
+  MemoryStream m;
+  s.Save(m, script);
+  ModelSettings back;
+  back.Restore(m, 316);
+  EXPECT_EQ(m.Remaining(), 0u);
+  EXPECT_EQ(back.displayHistoryIndex, 3u);
+  EXPECT_EQ(back.displaySymbolIndex, 7u);
+  EXPECT_EQ(back.displayHistory, nullptr);  // not before the lists are restored
+  EXPECT_EQ(back.displaySymbol, nullptr);
+  back.ResolveDisplay(script);
+  EXPECT_EQ(back.displayHistory, script.history);
+  EXPECT_EQ(back.displaySymbol, script.symbol);
 }
 
 // A record as a file of version 9 stores it: 16 bytes of placement, a one-byte
@@ -203,7 +321,13 @@
   s.Restore(m, 9);
   EXPECT_EQ(m.Remaining(), 0u);
   EXPECT_TRUE(s.largeStrain);
+  EXPECT_EQ(s.timestep, 0.1);
+  EXPECT_EQ(s.forceRatio, 0.2);
+  EXPECT_EQ(s.waterDensity, 1000.0);
   EXPECT_EQ(s.gravity[2], -10.0);
+  EXPECT_EQ(s.ratioType, 1);
+  EXPECT_EQ(s.unbalancedForce, 5.0);
+  EXPECT_FALSE(s.tracking);
   EXPECT_TRUE(s.reserved);  // older files set it
   EXPECT_EQ(s.dampingType, 2);
   EXPECT_EQ(s.dampingFactor, 0.7);
@@ -241,6 +365,11 @@
   EXPECT_EQ(back.trackCount, 0);
   EXPECT_EQ(back.trackReal, 0.0);
   EXPECT_EQ(back.plotInterval, 50);
+  // All else as in the current form.
+  s.fos = 1.5;
+  s.trackCount = 0;
+  s.trackReal = 0.0;
+  ExpectSameFields(back, s);
 }
 
 TEST(SettingsSaveTest, NegativeExtraCountIsACorruptFile) {
